A scaled series whose stretched maximum lies between 1000 and 5000 is drawn on a coarse axis. Starting at zero, it can run far above the data, with steps like 400 and a needless decimal. Such axes should get finer, rounder steps and a closer upper end.

In the second branch of ScaledAxis, step stays at 1000 for any m of 1000 or more. Both ends of the axis are rounded to multiples of step, and the number of intervals is the span divided by step. Just above 1000 that step is as large as the data, so an axis from 0 has only 2 or 3 intervals over a good part of this range. SetIntervals then turns so small a count into 5 steps with one decimal more, which whole-number labels do not need.

With m = 1100 and minimum 0, the present lines give Min 0 and Max 1000 x round(1.6) = 2000. That is 2 intervals, which become 5 steps of 400 with one decimal, while the series itself peaks at about 1000. With a step of 250, Max is 250 x round(4.9) = 1250, which gives 5 intervals of 250 and no decimals. With m = 2750, the present Max is 3000 with 3 intervals, which become 5 steps of 600. A step of 500 keeps Max at 3000 but gives 6 intervals of 500.

I extend the existing chain of comparisons with 250 below 2500 and 500 below 5000, because this continues the 50 and 100 steps just before it. Changing how SetIntervals treats small counts would probably alter other ranges too, and it would leave the upper end at 2000 for m = 1100. The value 1000 remains the starting value of step, so m = 5000 and above still get it, as does a NaN, which fails every comparison.

The limits need care because of the half-to-even rounding. At m = 1000 the new Max is 250 x round(4.5) = 1000 with 4 intervals, and just below 2500 it is 2500 with 10, so an axis from 0 stays within 4 to 10 intervals. A high minimum can still leave fewer than 4 intervals, and the fallback to 5 steps applies there as before. Chart.cpp takes the returned axis as it is, so no call has to change. A test should pin m = 1100 and 2750 with minimum 0, and the limits 1000, 2500 and 5000. The ScaledAxis expectations I know of in ChartTest.cpp use m below 10 and do not reach this branch.

@@ -109,6 +109,9 @@
         if (intervals > 10)
             intervals = std::trunc(intervals / 2);
     } else {
+        // Taken from m = 5000 up; the branches below choose a finer step for a smaller m. From 1000
+        // to 5000 these are 250 and 500: with 1000, an axis from 0 could have only 2 or 3 intervals,
+        // which SetIntervals turns into 5 steps such as 400, with a decimal the labels do not need.
         double step = 1000;
         if (m < 25.0)
             step = 4, a.Decimals = 1;
@@ -122,10 +125,15 @@
             step = 50;
         else if (m < 1000.0)
             step = 100;
+        else if (m < 2500.0)
+            step = 250;
+        else if (m < 5000.0)
+            step = 500;
         const double half = step / 2.0;
         // Both ends are multiples of step, pushed half a step outward. For m = 60, minimum 0 and
         // step 10: Min is 10 x round(-0.5) = 0 and Max is 10 x round(6.5) = 60 (half to even), so
-        // there are 6 intervals.
+        // there are 6 intervals. For m = 1100, minimum 0 and step 250: Max is 250 x round(4.9) =
+        // 1250, so there are 5 intervals of 250, shown without decimals.
         a.Min = step * RoundHalfEvenReal((minimum - half) / step);
         a.Max = step * RoundHalfEvenReal((m + half) / step);
         intervals = std::trunc((a.Max - a.Min) / step);
